The binding tests leave gaps beside the limits they check. No layout has exactly 128 bindings, so a replay that wrongly refused 128 would pass, and no sum of several bindings goes just one descriptor past 1024. The GPU-only window's edges are tried with few lengths and never with a single byte. The texel buffer test starts from uninitialised slots, reads one of the two words beside the view, and checks one view for being left alone. Please pin these boundaries, untouched neighbours and the once-only message on later calls, keeping today's checks.

These tests describe three rules of resource binding: which guest ranges have CPU bytes, which layouts end the run, and what a texel buffer binding leaves behind. Each rule has a sharp boundary, and the present cases often sit a little away from it. I want a mistake of one byte, one binding or one descriptor to fail a test, without changing what any present case expects.

The clearest gap is the binding limit. The table has a layout of 129 bindings and expects the message about exceeding 128. If bind_resources compared with >= instead of >, 129 would still produce exactly that text, and 128 would be refused as well without any test noticing. What is missing is a layout of 128 bindings that gets past this limit.

A layout that is accepted outright is awkward here, because the replay state is only a zeroed VkExec and binding would go on into work that probably needs a device. So I let the 128-binding layout fail at the next limit. With 127 bindings of 8 descriptors and a last one of 9, the total is 1016 + 9 = 1025, and the expected message names 1025 descriptors and the limit of 1024. A replay that refuses 128 bindings would print the binding message and the case would fail.

The descriptor limit has a similar gap. Today one binding of 1025 goes one past the limit, but the only case with several bindings is two of 1000, which totals 2000 and is far past it. Five bindings of 205 also make 1025, and the first four make 820, so only the last binding crosses the limit. That ties the exact boundary to the sum and not just to a single large binding.

In both new cases the last binding is deliberately the one that crosses. The reported number is then 1025 whether the replay adds up all the counts before checking or checks a running sum. A layout such as 128 bindings of 9 would total 1152, but a running sum would stop earlier and report 1026, so the test would depend on a detail that the message does not promise.

Layout gives every binding the same count, which cannot express 127 times 8 plus 9. I give its constructor an optional count for the last binding, where 0 means the same count as the others. In the case table the matching field comes after message and defaults to 0, so the present rows keep their form and meaning. A vector of counts per case would be more general, but one odd count at the end is all that is needed.

Three death cases now expect the same 1025 text, so the expected message no longer says which row failed. I stream the number of bindings and their count into the EXPECT_DEATH failure. The regular expression and the statement that runs in the child stay as they are.

For the CPU pointer, the body of the present loop is already the full check: the pointer equals the address, or it is null. I move it into a helper so that a second test can use it with computed ranges. The streamed address and length go along, which matters because a failure now points at the helper's line and the range itself has to identify the case.

The second test tries lengths of 1, 2, 255, 4096 and 65536 bytes at both edges. For 4096 bytes, the range from 0x7ffffff000 ends at 0x8000000000, which is exclusive, and must return its own address. Moved up by one byte to 0x7ffffff001, its last byte is 0x8000000000, so the answer must be null. At the other edge, a range starting at 0x8fffffffff must be null for every one of these lengths, and one starting at 0x9000000000 must not.

Two more ranges belong in the table. One is exactly the window, starting at 0x8000000000 with length 0x1000000000. The other starts at 0x7000001000 with length 0xffffffffffffffff, so the 64-bit sum is 0x7000000fff, just below its own start. Both of those numbers lie below the window, so code that only compared them with the window would return a pointer. The present wrapping case starts far above the window, so this one approaches from the other side. I leave out a length of zero and a range ending exactly at 2^64, because the stated rule does not settle them.

The texel buffer test has a weaker starting point than it appears to. bv is filled with 0x5a, but d is not initialised, so a zero found in w[1] could have been there already. The failure message speaks of the slot's other words, yet w[2] is never read. I fill d in the same way and compare all three words of every slot: in the written range the view word must be vk_exec_zero_view() and the other two zero, and elsewhere every word must still be the fill.

The same comparison covers the write array. After the first two calls, views 2 to 4 must hold the zero view, and views 0, 1, 5, 6 and 7 must be untouched. At present just view 5 is checked for that, so a call that wrote one element too early, or the storage call wrongly writing its second or third view, would go unnoticed. One helper that takes a slot range and a view range replaces the separate loops and keeps everything they check.

Next I swap the roles. The storage binding makes its writes from index 4 with its slots starting at 1, and a uniform texel binding of one descriptor follows in slot 4 with writes off. Slots 1 to 4 and views 4 to 6 must then be set, and view 0 must stay as filled. This shows that the write flag, and not the kind of binding, decides whether views are stored, and that a count of 1 touches one slot.

These later calls stay inside the same test on purpose. The message is logged once per process, so a separate test could use it up first when the order is shuffled and break the present expectation of one message. Capturing standard error again after the first pair also lets the test require zero further messages, which the single capture cannot show. The comment about six descriptors now has to speak of the first two calls, since there are four.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Each case asks for the CPU pointer of one address and length. Ordinary memory must come back as
-// a pointer equal to the guest address itself, and a range with even one byte in the window, or
-// one that wraps past 64 bits, as null. The later tests feed hand-built bindings to bind_resources
-// and fill_binding, with a zeroed VkExec as the only replay state.
+// Asks for the CPU pointer of one address and length. Ordinary memory (cpu) must come back as a
+// pointer equal to the guest address itself, and a range with even one byte in the window, or one
+// that wraps past 64 bits, as null.
+void expect_cpu_bytes(uint64_t addr, uint64_t n, bool cpu)
+{
+    // Only the pointer's value is compared; the test reads nothing through it.
+    const uint8_t* p = bind_cpu_bytes(addr, n);
+    if (cpu)
+        EXPECT_EQ((uint64_t)(uintptr_t)p, addr) << std::hex << addr << "+" << n;
+    else
+        EXPECT_EQ(p, nullptr) << std::hex << addr << "+" << n;
+}
+
+// The first two tests check single ranges. The later ones feed hand-built bindings to
+// bind_resources and fill_binding, with a zeroed VkExec as the only replay state.
 TEST(BindCpuBytes, RangesTouchingTheGpuOnlyWindowHaveNoCpuBytes)
 {
     struct Case {
@@ -35,26 +46,35 @@
         {0x8fffffffc0ull, 64, false},          // ends at the window's end
         {0x9000000000ull, 64, true},           // just above it
         {0x7ffffff000ull, 0x1000000000ull + 0x2000, false},   // across the whole window
+        {0x8000000000ull, 0x1000000000ull, false},   // exactly the window
         {0xfffffffffffffff0ull, 0x20, false},  // wraps
+        {0x7000001000ull, 0xffffffffffffffffull, false},   // wraps to just below its own start
     };
     for (const Case& c : cases) {
-        // Only the pointer's value is compared; the test reads nothing through it.
-        const uint8_t* p = bind_cpu_bytes(c.addr, c.n);
-        if (c.cpu)
-            EXPECT_EQ((uint64_t)(uintptr_t)p, c.addr) << std::hex << c.addr << "+" << c.n;
-        else
-            EXPECT_EQ(p, nullptr) << std::hex << c.addr << "+" << c.n;
-    }
-}
-
-// A pipeline of n bindings, each a user bank (kind 0) of count descriptors.
+        expect_cpu_bytes(c.addr, c.n, c.cpu);
+    }
+}
+
+TEST(BindCpuBytes, TheWindowsEdgesDoNotDependOnTheLength)
+{
+    const uint64_t lo = 0x8000000000ull, hi = 0x9000000000ull;
+    for (uint64_t n : {1ull, 2ull, 255ull, 4096ull, 65536ull}) {
+        expect_cpu_bytes(lo - n, n, true);        // its last byte is just below the window
+        expect_cpu_bytes(lo - n + 1, n, false);   // its last byte is the window's first
+        expect_cpu_bytes(hi - 1, n, false);       // its first byte is the window's last
+        expect_cpu_bytes(hi, n, true);            // its first byte is just above the window
+    }
+}
+
+// A pipeline of n bindings, each a user bank (kind 0) of count descriptors; the last binding has
+// last_count of them instead when that is not 0.
 struct Layout {
     // info points into b and each b[i] into res, so neither vector may be resized after
     // construction, and a copied Layout would still point at the original's storage.
     std::vector<GfxShaderRes> res;
     std::vector<VkPipeBinding> b;
     VkPipeInfo info{};
-    Layout(uint32_t n, uint16_t count, uint8_t kind = 0)
+    Layout(uint32_t n, uint16_t count, uint8_t kind = 0, uint16_t last_count = 0)
     {
         res.resize(n);
         b.resize(n);
@@ -70,7 +90,7 @@
             b[i].stage = 5;
             b[i].kind = kind;
             b[i].type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-            b[i].count = count;
+            b[i].count = i + 1 == n && last_count ? last_count : count;
             b[i].stages = VK_SHADER_STAGE_COMPUTE_BIT;
             b[i].res = &res[i];
         }
@@ -92,20 +112,47 @@
         uint8_t kind;
         // Matched as a regular expression anywhere in the child's stderr.
         const char* message;
+        // The last binding's count; 0: the same as the others.
+        uint16_t last_count = 0;
     } cases[] = {
         {129, 1, 0, "vk: 129 descriptor bindings exceed the replay's 128"},
         {1, 1025, 0, "vk: 1025 descriptors exceed the replay's 1024"},
         {2, 1000, 0, "vk: 2000 descriptors exceed the replay's 1024"},
+        // Four bindings make 820, so the fifth takes the sum past the limit, by one.
+        {5, 205, 0, "vk: 1025 descriptors exceed the replay's 1024"},
+        // 128 bindings are allowed, so 127 * 8 + 9 descriptors are what ends this run.
+        {128, 8, 0, "vk: 1025 descriptors exceed the replay's 1024", 9},
         {1, 1, 5, "vk: binding 1 has an unknown kind 5"},
     };
     for (const Case& c : cases) {
-        Layout l(c.n, c.count, c.kind);
+        Layout l(c.n, c.count, c.kind, c.last_count);
         EXPECT_DEATH(
             {
                 VkExec* ex = (VkExec*)calloc(1, sizeof(VkExec));
                 bind_resources(ex, &l.info);
             },
-            c.message);
+            c.message) << c.n << " bindings of " << c.count;
+    }
+}
+
+// The byte the texel buffer test fills its arrays with before the calls.
+constexpr int kUnwrittenByte = 0x5a;
+
+// Of eight slots and eight write views, slots [d0, d1) and views [v0, v1) hold the zero view and
+// the rest are as filled. A written slot's other words are zero, so equal descriptors compare equal.
+void expect_zero_views(const VkDescSlot* d, int d0, int d1, const VkBufferView* bv, int v0, int v1)
+{
+    for (int i = 0; i < 8; i++) {
+        const bool in_slots = i >= d0 && i < d1, in_views = i >= v0 && i < v1;
+        VkDescSlot want;
+        memset(&want, in_slots ? 0 : kUnwrittenByte, sizeof want);
+        if (in_slots)
+            want.view = vk_exec_zero_view();
+        for (int w = 0; w < 3; w++)
+            EXPECT_EQ(d[i].w[w], want.w[w]) << "slot " << i << ", word " << w;
+        VkBufferView untouched;
+        memset(&untouched, kUnwrittenByte, sizeof untouched);
+        EXPECT_EQ(bv[i], in_views ? vk_exec_zero_view() : untouched) << "the write's view array, descriptor " << i;
     }
 }
 
@@ -123,7 +170,7 @@
     b.type = VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER;
     b.count = 3;
     b.res = &r;
-    // Shares r and the count of 3 with b, so the two calls cover six descriptors.
+    // Shares r and the count of 3 with b, so the first two calls cover six descriptors.
     VkPipeBinding img = b;
     img.kind = 3;
     img.type = VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER;
@@ -132,7 +179,8 @@
     VkDescSlot d[8];
     VkBufferView bv[8];
     // A non-zero fill shows which elements the calls wrote.
-    memset(bv, 0x5a, sizeof bv);
+    memset(d, kUnwrittenByte, sizeof d);
+    memset(bv, kUnwrittenByte, sizeof bv);
     std::string log = capture_stderr([&] {
         // Writes are on here, starting at 2, so bv[2] to bv[4] are filled; the next call has them
         // off and must leave bv[5] alone.
@@ -141,15 +189,21 @@
     });
     EXPECT_EQ(count_in(log, "texel buffers are not replayed"), 1) << log;
     EXPECT_EQ(count_in(log, "(logged once)"), 1) << log;
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(d[i].view, vk_exec_zero_view()) << i;
-        EXPECT_EQ(d[i].w[1], 0u) << "the slot's other words are zero, so equal descriptors compare equal";
-    }
-    for (int i = 2; i < 5; i++)
-        EXPECT_EQ(bv[i], vk_exec_zero_view()) << "the write's view array, descriptor " << i;
-    VkBufferView untouched;
-    memset(&untouched, 0x5a, sizeof untouched);
-    EXPECT_EQ(bv[5], untouched) << "views go to the write array only when writes are made";
+    // Views go to the write array only when writes are made.
+    expect_zero_views(d, 0, 6, bv, 2, 5);
+
+    // The other way round: writes are on for the storage binding, starting at 4, and off for a
+    // single uniform descriptor, which must leave bv[0] alone. The message has been logged by now.
+    VkPipeBinding one = b;
+    one.count = 1;
+    memset(d, kUnwrittenByte, sizeof d);
+    memset(bv, kUnwrittenByte, sizeof bv);
+    log = capture_stderr([&] {
+        EXPECT_EQ(fill_binding(ex, &img, d + 1, 4, 0, nullptr, nullptr, 1, bv), 2);
+        EXPECT_EQ(fill_binding(ex, &one, d + 4, 0, 0, nullptr, nullptr, 0, bv), 2);
+    });
+    EXPECT_EQ(count_in(log, "texel buffers are not replayed"), 0) << log;
+    expect_zero_views(d, 1, 5, bv, 4, 7);
     free(ex);
 }
 
